The ADC tests start conversions only through TIM1 compare events. ADC1 can also be started by writing ADON a second time or by SWSTART, and neither way is checked. The rule that a trigger arriving during a conversion or a calibration is ignored is not checked either. A mistake in any of these would go unnoticed.

Please cover both software starts and both ignored-trigger cases, with conversion ends checked to a single clock unit. The second conversion in the TIM1 test should get the same exact check as the first. Existing checks must stay.

The only test that runs a conversion is the one driven by TIM1. It sets up channel 13, lets the compare event fire, and looks at EOC one unit before the expected end and again on it. That covers the route the firmware takes for the battery. However, the ADC model also promises to start on a second write of ADON and on SWSTART, and to ignore a trigger that comes during a conversion or a calibration. No test holds it to those promises, so a fault in any of them would pass.

There is also a smaller weakness inside the TIM1 test. The first conversion is checked from both sides, but the second is only checked after the clock has moved all the way to t0 + kFirst + kPeriod + kConversion. An EOC that came up too early would still be set at that point and would look correct.

The numbers show this. With kFirst at 450,000,000, kPeriod at 1,800,900,000 and kConversion at 252 cycles of 50 units, which is 12,600, the second end falls at t0 + 2,250,912,600. The present lines look only at that moment, so a second conversion lasting 200 cycles instead of 252 passes. With the new lines the clock first stops at t0 + 2,250,912,599, where EOC must still be clear and converting() must be true, so the short conversion fails.

The check before the end relies on EOC having been cleared since the first conversion. That holds, because the test reads DR after the first result and already verifies that the read clears the flag. The stricter check therefore needs no extra set-up in that test.

Since three of the four new cases need the same two-sided check, I put it in the fixture as expect_conversion_ends_at. It keeps the three checks the TIM1 test makes now and adds one: converting() must be false once the end is reached. That should hold for the model as it stands, because a converter that still counted as busy would probably ignore the next compare event, and the TIM1 test already sees a second conversion complete. Copying the block into each test would also work, but then one copy could easily end up with a weaker check, just as the second conversion is now checked from one side only.

The channel set-up moves into the fixture for the same reason. Every conversion here uses channel 13, because the fixture makes PC3 an analog input and the battery is the source behind it. The explanation of the SMPR1 bits goes with the two register writes into select_battery. The conversion length becomes a constant next to kAdcCycle, so all the tests share one figure for 239.5 + 12.5 cycles. I considered using a second channel for variety, but other analog pins would need their own pin set-up and might disturb devices on the board, and the start routes do not depend on the channel.

The converter must have been on for 1 us before a conversion, and a conversion started too early would probably be answered with a complaint. TearDown() compares the number of complaints with expected_complaints_, so such a slip would fail the test for an unrelated reason. The helper power_up therefore writes CR2 with ADON and waits twice kStabilisation. The factor of two keeps these tests away from the exact limit, which is not what they are about. The TIM1 test keeps its own CR2 writes, as it reproduces the firmware's order and its first compare event comes long after power-up.

For the ADON route, the test writes ADON once through power_up, sees that nothing is converting, and then writes the same value again. If the second write happens at time T, EOC must be clear at T + 12,599 and set at T + 12,600. DR must then hold Battery::kFull, the reading the battery starts with. EOCIE is never set in this test, so the ADC's interrupt must not be pending; the TIM1 test checks only the opposite case. Finally the clock runs on for two more conversion times and the count must still be 1, which shows that the converter does not carry on by itself.

For SWSTART, EXTSEL has to be 111 with EXTTRIG set, so I need names for that selection and for the SWSTART bit. The model numbers its triggers 0 to 6 and gives 7 to SWSTART, which agrees with the field value. Before using the bit, the test sends the TIM1 CC1 trigger and expects no conversion, because EXTSEL no longer selects it. Without that step a model that ignored EXTSEL would pass. Then the write with SWSTART must give exactly one conversion that ends 12,600 units later.

The ignored triggers call external_trigger directly instead of running the timer. At 2 kHz the compare events are a whole period apart, while a conversion lasts 12,600 units, so the timer set-up used here can never trigger in the middle of one. Reprogramming TIM1 to run fast enough would bring in timer behaviour that these tests are not about. The direct call also makes the moment of the trigger exact.

In the conversion case, the first trigger comes at t0 and a second at t0 + 6,300, halfway through. If the second one restarted the conversion, the end would move to t0 + 18,900 and the check at t0 + 12,600 would fail. If it were queued instead, another conversion would finish at t0 + 25,200. The test therefore runs on to t0 + 37,800 and requires a count of 1, so both mistakes are caught.

In the calibration case, the trigger comes 40 cycles, or 2,000 units, after CAL is written. The converter must not be converting right after it, and calibrated() must be true at 83 cycles, which is 4,150 units. A trigger kept until the calibration ends would start a conversion there and complete it at 16,750 units. Waiting one more kConversion reaches exactly that time, and a count of 0 rules out a late start as well as an immediate one.

None of the new cases sets expected_complaints_, so each of them also states that these starts and ignored triggers pass without a complaint. That matches a model that simply ignores such triggers. I leave out a conversion begun before the 1 us has passed and a trigger with the converter switched off: what the model does with them beyond a likely complaint still has to be checked, and the tests should not pin down a guess.

@@ -17,9 +17,11 @@
 constexpr uint32_t SR = 0x00, CR1 = 0x04, CR2 = 0x08, SMPR1 = 0x0C, HTR = 0x24, LTR = 0x28,
                    SQR3 = 0x34, DR = 0x4C;
 constexpr uint32_t EOC = 0x02, ADON = 0x01, CAL = 0x04, RSTCAL = 0x08, EXTTRIG = 1u << 20,
-                   EOCIE = 0x20;
+                   EOCIE = 0x20, EXTSEL_SWSTART = 7u << 17, SWSTART = 1u << 22;
 // The ADC clock at PCLK2 / 2 = 36 MHz: 50 units a cycle.
 constexpr Time kAdcCycle = 50;
+// One conversion as select_battery() sets it up: 239.5 + 12.5 cycles.
+constexpr Time kConversion = 252 * kAdcCycle;
 
 class AdcTest : public ::testing::Test {
  protected:
@@ -32,6 +34,26 @@
   uint32_t rd(uint32_t off) { return adc_.read(off, 4); }
   void wr(uint32_t off, uint32_t v) { adc_.write(off, v, 4); }
   Time now() const { return b_.clock().now(); }
+  // Converts channel 13. Its sample time is the three bits from bit 9 on, (13 - 10) x 3;
+  // 7 selects 239.5 cycles.
+  void select_battery() {
+    wr(SMPR1, 7u << 9);
+    wr(SQR3, 13);
+  }
+  // Switches the converter on and waits well over the 1 us it needs before a conversion.
+  void power_up(uint32_t cr2) {
+    wr(CR2, cr2 | ADON);
+    b_.clock().advance(2 * board::Adc::kStabilisation);
+  }
+  // Steps to one unit before `end`, where the conversion must still run, then onto it.
+  void expect_conversion_ends_at(Time end) {
+    b_.clock().advance_to(end - 1);
+    EXPECT_EQ(rd(SR) & EOC, 0u);
+    EXPECT_TRUE(adc_.converting());
+    b_.clock().advance_to(end);
+    EXPECT_EQ(rd(SR) & EOC, EOC);
+    EXPECT_FALSE(adc_.converting());
+  }
   // Declared before adc_, which is bound to a part of it.
   board::ScopeBoard b_;
   board::Adc& adc_ = b_.adc1();
@@ -67,6 +89,21 @@
   EXPECT_TRUE(adc_.calibrated());
 }
 
+TEST_F(AdcTest, TriggerDuringACalibrationIsIgnored) {
+  select_battery();
+  power_up(EXTTRIG);
+  wr(CR2, EXTTRIG | ADON | CAL);
+  const Time t0 = now();
+  b_.clock().advance_to(t0 + 40 * kAdcCycle);
+  adc_.external_trigger(board::Adc::kTriggerTim1Cc1);
+  EXPECT_FALSE(adc_.converting());
+  b_.clock().advance_to(t0 + 83 * kAdcCycle);
+  EXPECT_TRUE(adc_.calibrated());
+  // Nor is the trigger kept until the calibration ends: that conversion would be over by now.
+  b_.clock().advance(kConversion);
+  EXPECT_EQ(adc_.conversions(), 0u);
+}
+
 TEST_F(AdcTest, CalibrationWithTheConverterOffNeverEnds) {
   wr(CR2, CAL);
   // 1 ms is 36000 ADC cycles, far more than the 83 a calibration takes.
@@ -79,10 +116,7 @@
 // The battery set-up of the firmware: channel 13 at 239.5 cycles, triggered by
 // TIM1 CC1; TIM1 at 2 kHz, 2001 counts a period, compare at 500.
 TEST_F(AdcTest, Tim1CompareEventsStartBatteryConversions) {
-  // Channel 13's sample time is the three bits from bit 9 on, (13 - 10) x 3; 7 selects 239.5
-  // cycles.
-  wr(SMPR1, 7u << 9);
-  wr(SQR3, 13);
+  select_battery();
   wr(CR1, EOCIE);
   wr(CR2, EXTTRIG);
   wr(CR2, EXTTRIG | ADON);
@@ -99,23 +133,17 @@
   t.write(0x14, 1, 4);       // UG
   t.write(0x00, 0x81, 4);    // ARPE, CEN
   const Time t0 = now();
-  constexpr Time kFirst = 450'000'000;           // 500 counts of 2 kHz
-  constexpr Time kConversion = 252 * kAdcCycle;  // 239.5 + 12.5 cycles
-  constexpr Time kPeriod = 1'800'900'000;        // 2001 counts of 2 kHz
+  constexpr Time kFirst = 450'000'000;     // 500 counts of 2 kHz
+  constexpr Time kPeriod = 1'800'900'000;  // 2001 counts of 2 kHz
 
-  b_.clock().advance_to(t0 + kFirst + kConversion - 1);
-  EXPECT_EQ(rd(SR) & EOC, 0u);
-  EXPECT_TRUE(adc_.converting());
-  b_.clock().advance_to(t0 + kFirst + kConversion);
-  EXPECT_EQ(rd(SR) & EOC, EOC);
+  expect_conversion_ends_at(t0 + kFirst + kConversion);
   EXPECT_TRUE(b_.nvic().pending(board::Adc::kIrq));
   EXPECT_EQ(rd(DR), 1800u);
   EXPECT_EQ(rd(SR) & EOC, 0u);  // reading DR clears it
 
   // Changed between two triggers, so the second result shows that a new conversion took place.
   ASSERT_TRUE(b_.battery().set_reading(1810));
-  b_.clock().advance_to(t0 + kFirst + kPeriod + kConversion);
-  EXPECT_EQ(rd(SR) & EOC, EOC);
+  expect_conversion_ends_at(t0 + kFirst + kPeriod + kConversion);
   EXPECT_EQ(rd(DR), 1810u);
   EXPECT_EQ(adc_.conversions(), 2u);
 
@@ -126,6 +154,41 @@
   EXPECT_EQ(adc_.conversions(), 2u);
 }
 
+TEST_F(AdcTest, WritingAdonAgainStartsOneConversion) {
+  select_battery();
+  power_up(0);
+  EXPECT_FALSE(adc_.converting());  // the first ADON only switches the converter on
+  wr(CR2, ADON);
+  expect_conversion_ends_at(now() + kConversion);
+  EXPECT_EQ(rd(DR), board::Battery::kFull);
+  EXPECT_FALSE(b_.nvic().pending(board::Adc::kIrq));  // EOCIE is clear
+  b_.clock().advance(2 * kConversion);
+  EXPECT_EQ(adc_.conversions(), 1u);
+}
+
+TEST_F(AdcTest, SwstartStartsAConversionWhenSelected) {
+  select_battery();
+  power_up(EXTTRIG | EXTSEL_SWSTART);
+  adc_.external_trigger(board::Adc::kTriggerTim1Cc1);
+  EXPECT_FALSE(adc_.converting());  // EXTSEL does not select TIM1 CC1
+  wr(CR2, EXTTRIG | EXTSEL_SWSTART | ADON | SWSTART);
+  expect_conversion_ends_at(now() + kConversion);
+  EXPECT_EQ(adc_.conversions(), 1u);
+}
+
+TEST_F(AdcTest, TriggerDuringAConversionIsIgnored) {
+  select_battery();
+  power_up(EXTTRIG);
+  adc_.external_trigger(board::Adc::kTriggerTim1Cc1);
+  const Time t0 = now();
+  b_.clock().advance_to(t0 + kConversion / 2);
+  adc_.external_trigger(board::Adc::kTriggerTim1Cc1);
+  // The second trigger neither restarts the conversion nor queues another one.
+  expect_conversion_ends_at(t0 + kConversion);
+  b_.clock().advance(2 * kConversion);
+  EXPECT_EQ(adc_.conversions(), 1u);
+}
+
 TEST_F(AdcTest, BatteryReadingMustFitTwelveBits) {
   EXPECT_TRUE(b_.battery().set_reading(4095));
   // 4095 is the largest 12-bit value; the refused 4096 must leave it in place.
